Signature checks fail for very large documents. When either signed stretch of the data is longer than a DWORD can count, just under 4 GiB, `verify_detached_signature` gives up before asking the system anything. The result is unverified and names no signer, so an intact, properly signed document looks the same as one whose signature does not match. We want such documents checked in full, with the signer reported as for smaller ones, and the data still read in place. Results for data within today's limit must not change, and an oversized signature blob may still be turned away.

`verify_detached_signature` starts with a guard that compares the sizes of `signature`, `first` and `second` with `MAXDWORD` and returns the default `result` if any of them is larger. The guard has a sound motive, because each size is later cast to `DWORD` and a larger value would be cut short. Its effect on the data is harsher than it needs to be, though. A span of 4294967296 bytes, exactly 4 GiB, is refused only because of how its length is passed on, and the caller receives `verified` false with no signer.

That answer misleads, because nothing in the result tells "not checked" apart from "checked and did not match". The PDF signature walk passes two subspans of the file as `first` and `second`, so one large stretch on either side of the signature is enough to trigger the guard. A user with a big scanned archive would then probably be told that a good signature is bad.

The limit belongs to a single part and not to the data as a whole. `CryptVerifyDetachedMessageSignature` takes a count, an array of pointers and an array of `DWORD` sizes, and the present code always fills these with exactly two entries. The comment above those arrays already says that the parts are hashed as one run. Cutting a long span into consecutive parts therefore gives the hash the same bytes in the same order, and the two spans can become as many parts as they need.

I put the cutting into a small struct, `MessageParts`, which holds the two parallel arrays as vectors. Its `append` takes a span, pushes a pointer and a size of at most `MAXDWORD`, moves past those bytes and repeats until the span is used up. Nothing is copied except pointers and sizes, so the data is still read where it lies. Calling `append` for `first` and then for `second` keeps the order that the signature depends on.

The other route would be the lower-level message functions, with the message opened by hand and the data fed to it in a loop. That would also lift the limit, but this function would then have to find the signer's certificate and run the signature check itself, which the single call now does for it. I also considered a rounder part size such as 1 GiB. It would work, but it would change the call for spans that pass today as one part, and with `MAXDWORD` as the limit those calls stay exactly as they are.

Two inputs show the difference. With `first` at 1000 bytes and `second` at 500, the present code passes two parts of 1000 and 500 bytes, and the new code passes the same two. With `first` at 1000 bytes and `second` at 5000000000, the present code returns before the call. The new code passes three parts of 1000, 4294967295 and 705032705 bytes, and the last two add up to the full 5000000000.

Empty spans need some care. Today an empty `first` still goes in as a part of size zero, so the count is two whatever the spans hold. A plain loop over the remaining bytes would drop that part, and two empty spans would give a count of zero, which the system might treat differently. `append` therefore runs its body once before it tests for remaining bytes, so every span contributes at least one part. On a 32-bit build a span's size always fits in a `DWORD`, so each span gives exactly one part there.

The guard stays for `signature`, because the call takes the blob as one pointer and one `DWORD` size and offers no way to divide it. A real signature blob is nowhere near that size, so this costs users nothing. The comments have to follow the code: the one at the guard should speak of the signature alone, the one above the namespace should no longer promise just two parts, and the file's opening comment is a good place to state which size is limited. The vectors can throw when memory runs out, but they are filled before `cert` is obtained, so no certificate context is held at that point.

A test should pin down that ordinary signed data still verifies, that swapping two different, non-empty spans makes it fail, and that an empty `first` or `second` gives the same answer as before. The large case needs a 64-bit build and more than 4 GiB of address space, so a mapped sparse file with a signature made for it is probably the practical way. It should check that the intact file verifies with a signer, and that changing a byte beyond the first 4294967295 bytes of the long span makes it fail. The second check matters most, since it proves that the later parts really reach the hash.

@@ -2,7 +2,8 @@
  * Checks a detached PKCS #7 signature over data given in two pieces and reports who signed it.
  * Whether the signature matches and how the signer's certificate chain fares are separate answers:
  * a matching signature can come with chain errors, so a caller must look at both. When the system
- * yields no certificate, the result names no signer.
+ * yields no certificate, the result names no signer. The data may be of any size; only the
+ * signature itself has to fit the system's 32-bit size.
  */
 #include "sys/signature_verify.h"
 
@@ -11,9 +12,13 @@
 #include <windows.h>
 #include <wincrypt.h>
 
-// The system's message functions check the signature over the two parts where they lie; the
-// signer's certificate comes from the signature itself, and its chain from the default engine at
-// the current time with no usage asked for.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+// The system's message functions check the signature over the data where it lies, handed over in
+// as many parts as its size calls for; the signer's certificate comes from the signature itself,
+// and its chain from the default engine at the current time with no usage asked for.
 
 namespace orvi::sys {
 
@@ -30,6 +35,26 @@
     out.resize(static_cast<std::size_t>(n - 1));
     return out;
 }
+
+// The signed data in the form the system's message functions take: parallel arrays of part starts
+// and part sizes, in the order of the data. The starts point into the caller's bytes.
+struct MessageParts {
+    std::vector<const BYTE*> starts;
+    std::vector<DWORD> sizes;
+
+    // Adds `bytes` after what is there already, cut so that the size of each part fits a DWORD.
+    // Empty bytes still add one part of size 0, so the system is never given a count of 0.
+    void append(std::span<const std::uint8_t> bytes) {
+        do {
+            std::size_t n = std::min<std::size_t>(bytes.size(), MAXDWORD);
+            starts.push_back(bytes.data());
+            sizes.push_back(static_cast<DWORD>(n));
+            bytes = bytes.subspan(n);
+        } while (!bytes.empty());
+    }
+
+    DWORD count() const { return static_cast<DWORD>(starts.size()); }
+};
 
 ChainErrors chain_errors(DWORD status) {
     constexpr DWORD told_apart = CERT_TRUST_IS_NOT_TIME_VALID | CERT_TRUST_IS_UNTRUSTED_ROOT |
@@ -48,20 +73,23 @@
                                             std::span<const std::uint8_t> first,
                                             std::span<const std::uint8_t> second) {
     DetachedSignature result;
-    // The system takes the sizes as DWORDs; a larger span would be cut short by the casts below,
-    // so it is turned away before any check.
-    if (signature.size() > MAXDWORD || first.size() > MAXDWORD || second.size() > MAXDWORD)
+    // The system takes the signature whole, with its size as a DWORD; a larger one would be cut
+    // short by the cast below, so it is turned away before any check. The data can go in parts and
+    // has no such limit.
+    if (signature.size() > MAXDWORD)
         return result;
     CRYPT_VERIFY_MESSAGE_PARA para{};
     para.cbSize = sizeof para;
     para.dwMsgAndCertEncodingType = PKCS_7_ASN_ENCODING | X509_ASN_ENCODING;
     // The parts are hashed as one run, first then second, so their order must match the signed
-    // data.
-    const BYTE* parts[2] = {first.data(), second.data()};
-    DWORD sizes[2] = {static_cast<DWORD>(first.size()), static_cast<DWORD>(second.size())};
+    // data; where a span is cut makes no difference to the hash.
+    MessageParts parts;
+    parts.append(first);
+    parts.append(second);
     PCCERT_CONTEXT cert = nullptr;
     result.verified = CryptVerifyDetachedMessageSignature(&para, 0, signature.data(),
-                                                          static_cast<DWORD>(signature.size()), 2, parts, sizes,
+                                                          static_cast<DWORD>(signature.size()), parts.count(),
+                                                          parts.starts.data(), parts.sizes.data(),
                                                           &cert) != FALSE;
     if (!cert)
         return result;
